On Windows, with none of the locale variables set, desktopLanguage looks only at the user's first preferred language. Someone who lists German first and Portuguese second gets no language at all, although the programs speak Portuguese. The first language in the Windows preference list that the programs speak should be chosen, as already happens with LANGUAGE. Results from the environment variables should stay as they are.

desktopLanguage treats two preference lists differently. It splits LANGUAGE at the colons and tries each entry until matchLanguage returns a non-empty code, so an unsupported language gives way to the next one. On Windows, when neither LANGUAGE nor the locale has settled the matter, it asks QLocale::system().uiLanguages(), which is also a list ordered by preference. There it passes only preferred.first() to matchLanguage and returns whatever comes back, even when that is empty and a later entry would have matched.

Take a Windows user with no locale variables set and the preferred languages "de-DE", "pt-BR". The present code calls matchLanguage("de-DE"), gets an empty text and returns it. With the new code the German entry is passed over and the result is "pt_BR". With "de-DE", "en-US" the result is empty today and becomes "en". The second case matters for tailfetch, whose source language is Portuguese: an empty result probably leaves it in Portuguese for someone whose list names English and not Portuguese.

I could put a second loop inside the _WIN32 branch, but it would repeat the LANGUAGE loop exactly, and the two lists are already handled differently. I prefer one small helper, firstKnownLanguage, that takes a QStringList and returns the first code matchLanguage recognises, or an empty text. Both lists then go through it. This also helps with testing, because the Windows branch reads the real system settings and is awkward to drive from a test, while the LANGUAGE path takes its values from the variable function and exercises the same search on any platform.

The order of precedence has to stay as it is. The C locale check still returns before LANGUAGE is read, LANGUAGE still comes before the locale, and a non-empty locale still decides the result without consulting Windows, even when it matches nothing. So LANG set to "de_DE.UTF-8" with LANGUAGE unset keeps returning an empty text on Windows too. An empty uiLanguages() list needs no separate check, since the helper's loop simply does not run. As the Windows branch now always returns, I put the final empty return in an #else, so that no unreachable statement follows it. The comment there should also say that Windows keeps a list, not a single language.

The only difference a caller can notice is on Windows, where an empty result may become "en" or "pt_BR"; a list whose first entry already matches gives the same code as before. The signature does not change. Tests should pin down that LANGUAGE "de:pt_BR" with LANG "de_DE.UTF-8" gives "pt_BR", that LANGUAGE "de:fr" with LANG "en_US.UTF-8" falls through to "en", and that LC_ALL "C" still gives an empty text whatever LANGUAGE holds. The Windows preference list itself probably needs a manual check with an unsupported language in first place.

@@ -48,6 +48,18 @@
 {
     return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) ||
            name == QLatin1String("POSIX");
+}
+
+// The first language in a list by preference that the programs speak, or empty when they speak
+// none of them. Other names are passed over.
+QString firstKnownLanguage(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString code = matchLanguage(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 // One catalogue, replaced on every switch so translations never pile up.
@@ -112,20 +124,19 @@
         return {};
     // Entries in LANGUAGE are separated by colons; empty entries are skipped, and the first known
     // language wins.
-    for (const QString& wanted : get("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString code = matchLanguage(wanted);
-        if (!code.isEmpty())
-            return code;
-    }
+    const QString listed =
+        firstKnownLanguage(get("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    if (!listed.isEmpty())
+        return listed;
     if (!locale.isEmpty())
         return matchLanguage(locale);
 #ifdef _WIN32
-    // Windows keeps the user's language in its settings, not the environment.
-    const QStringList preferred = QLocale::system().uiLanguages();
-    if (!preferred.isEmpty())
-        return matchLanguage(preferred.first());
+    // Windows keeps the user's languages in its settings, not the environment. They are a list by
+    // preference too, so a first entry that the programs do not speak gives way to the next.
+    return firstKnownLanguage(QLocale::system().uiLanguages());
+#else
+    return {};
 #endif
-    return {};
 }
 
 void setUpLanguages(const LanguageSetup& setup)
